The line walker in the report decoder repeats its bounds check and unsigned conversion for the bytes it reads, so a mistake in one copy could go unnoticed. Have those reads share one rule, with decoded text and HTML unchanged, including for truncated lines.

walk takes a byte from coded in three situations: the first byte of an element, the byte repeated by a run, and the argument of a code. Each one spells out the cast to unsigned char and the increment of i, and each depends on its own comparison with n. For the first byte that comparison is the loop condition; for the other two it is a separate `if (i >= n) break;`. The cast matters because a plain char may be signed, and then the test against SPOOL_RUN would fail for high bytes. The bounds check matters because a stored line can stop after a run byte or a code byte.

I want one small function, next_byte, that does the check, the cast and the step, and returns false at the end of the line. The loop condition can then be the read itself, and the local n is no longer needed. A lambda inside walk would also work, but walk is a template that already takes two callables, and a plain function next to is_code keeps its body shorter. I leave the text and code callbacks alone, since the repetition is in the reading and not in what happens to an element afterwards.

The truncated cases need the most care. next_byte leaves both i and its output untouched when it fails, and walk breaks at once, so a stale c or arg is never used. I still initialise both variables, which now live outside the loop. The count has to stay inside the loop, because each element must start again at 1.

Take the bytes 0x84 'x': today the count becomes 4 and text receives 'x' with 4, and the new lines give the same. For 'a' 'b' 0x01, the two letters are passed on, then the code has no argument and the loop ends, so decode_line gives "ab" before and after. A test should pin down that case, a line ending in a lone run byte such as 0x85, and an empty line. The conversion, mail and review callers of decode_line need no change.

@@ -23,6 +23,13 @@
   return c == SPOOL_ATTR || c == SPOOL_FONT || c == SPOOL_LITERAL || c == kLevel;
 }
 
+// Reads the byte at i into c and steps past it; false at the end of the line.
+bool next_byte(const std::string& coded, size_t& i, unsigned char& c) {
+  if (i >= coded.size()) return false;
+  c = static_cast<unsigned char>(coded[i++]);
+  return true;
+}
+
 const char *escaped(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -36,18 +43,16 @@
 // each code with its argument.
 template <class Text, class Code>
 void walk(const std::string& coded, Text text, Code code) {
-  size_t i = 0, n = coded.size();
-  while (i < n) {
+  size_t i = 0;
+  unsigned char c = 0, arg = 0;
+  while (next_byte(coded, i, c)) {
     int count = 1;
-    unsigned char c = static_cast<unsigned char>(coded[i++]);
     if (c >= SPOOL_RUN) {
       count = c & 0x7F;
-      if (i >= n) break;
-      c = static_cast<unsigned char>(coded[i++]);
+      if (!next_byte(coded, i, c)) break;
     }
     if (is_code(c)) {
-      if (i >= n) break;
-      unsigned char arg = static_cast<unsigned char>(coded[i++]);
+      if (!next_byte(coded, i, arg)) break;
       if (c == SPOOL_LITERAL) text(shown(arg < 0x20 ? 0x01 : arg), count);
       else code(c, arg);
       continue;
